Some of the music tests rest on something they never wait for. The lock screen test expects the third track to play from its music cache copy, and the download test removes such a copy, yet both only wait for playback, which can begin before the track has streamed whole. The shared play helper also accepts a playing flag left over from an earlier track. Make these tests wait for the state they depend on, so their result does not hinge on transfer speed, and cover a track loaded over one that is already playing.

The weak point is what these tests treat as proof that a track is where they need it. `playTrack` sets the list, loads the entry and then pumps until `streamer().isPlaying()` holds. That flag belongs to the streamer and not to the track, so it answers whether something is playing, not whether the entry just loaded has started.

There is a second, separate assumption about the music cache. `StreamItem` turns ready once its first MP3 frame has decoded, while the download is renamed into its cache path only when it completes. Between those two moments a track plays and has no cached copy yet. A test that waits for playback and then counts on the file is relying on the transfer winning a race.

The lock screen test runs into this race. It loads the third entry, waits for the flag, and at the end expects the previous step to play `file://` plus the cache path of `歌3.mp3`. By then the next step has already loaded the first track in place of the third. If the third had not finished streaming, its copy is probably never completed, and the final address check compares against a file that does not exist.

Take that test with a slow transfer. The first frame of id 3 decodes, `isPlaying()` becomes true and the present wait returns while the rest of the clip is still on its way. The next step moves to the entry with id 1, the previous step returns to index 2, and the streamer finds no local copy, so it loads the network address and the last expectation fails. With a fast transfer the same lines pass. The outcome depends on speed and not on the program's behaviour.

With the new lines the test does not go on to the button loop until `base::fileExists` holds for the cache path of `歌3.mp3`. Since the copy gets its final name only after a complete download, its existence is enough. The wait has to come before the steps, because waiting at the end would be waiting for a transfer that the step to the first track has probably ended. The clock does not move during the wait, so the track cannot run out in the meantime.

At the end of that test I also wait for the third track to start again from its copy, and I check the address once more afterwards. The existing check looks at the address right after the load, when nothing has been decoded from the file. The extra wait makes the claim in the comment, that the track now plays from there, something the test really observes.

The download test has the mirror image of the problem. It removes `歌9104.mp3` from the music cache so that the download must go to the server, where two replies with status 503 are queued. Its own comment says that playing may have left a copy. If the stream is still running at that moment, `removeItem` has nothing to remove, and the stream can put the finished file there afterwards, while the download is being refused or before the second try.

The fix there is to wait for the copy, remove it, and assert that it is gone. Once the transfer is complete, the stream has no reason to write the file again, so the removal is final. I leave the queued replies where they are: the track is already playing when they are queued, so its own request has been answered and the two refusals remain for the download.

For the playing flag, the off-the-list bar test already contains the right condition: the current item exists, its status is `ReadyToPlay`, and the streamer is playing. I move that condition into the fixture and use it in `playTrack` and in the lock screen test as well. Keeping the stricter wait inside one test would leave the shared helper with a promise it does not keep, since its caller expects the given entry to play.

An example shows the difference. Suppose 9101 is playing and 9102 is loaded. `isPlaying()` is still true from 9101, so a wait on the flag returns at once, with 9102 not ready. The stricter wait looks at the current item, which the load has replaced, and holds until that item's status leaves `Unknown` for `ReadyToPlay`. When nothing played before, both waits end at practically the same moment, so a test that starts from silence sees no difference.

I considered calling `waitUntilIdle()` after each load instead. It also lets transfers finish, but it says only that no work is left, not that the work ended well: a failed stream is idle too. Waiting for the item's status and for the file names the two facts the tests need, and a timeout then points at the one that is missing. Moving the virtual clock would not help either, because the transfer runs in real time.

The cache wait takes a path and not a track id. The tests already build the path with `AttachmentType::musicCachePathForName`, and the lock screen test needs the same string again for its address check, so one local variable serves both. Both waits return a bool, which lets the calling test wrap them in `ASSERT_TRUE` and stop there. An assertion inside a void helper would leave only the helper, as the comment in `playTrack` already points out.

The situation behind the stricter wait deserves a test of its own. It plays 9101 with a recording delegate, loads 9102 over it, and checks that the flag is still set while the delegate has heard "ready" only once. After the wait it lets the loop go idle and expects exactly two "ready" calls, the address of the second track and a running timer. The idle wait is there so that the delegate's call does not have to arrive in the very turn in which the status changes.

What the tests should pin down is therefore the order: the second readiness comes after the load, the cached copy exists before the lock screen steps rely on it, and the copy is gone before the download starts. No existing check is dropped or loosened. The comment at the top of the file speaks of pumping until the playing flag is set, so I bring it in line with the two waits. All of this stays within the tests, and nothing in the player itself has to change.

@@ -2,7 +2,9 @@
  * Drives the shared audio streamer, the shared track list, the lock screen handler and the music
  * bar against a sample server, with a clock the tests move themselves. A track goes into the list
  * first, is made the current one, and is then handed to the streamer; readiness arrives later, so
- * the tests pump until the playing flag is set before they check anything that depends on sound.
+ * the tests pump until the track plays before they check anything that depends on sound. Playing
+ * starts with the first decoded frame, long before the download has to be complete, so a test that
+ * relies on the copy in the music cache waits for that file as well.
  * The streamer and the list are singletons that the bar and the lock screen handler also act on,
  * so a step taken through one of them shows up in the others. The bar tests build on the streamer
  * fixture and add a recording delegate and a bar placed in the key window.
@@ -99,7 +101,25 @@
         MusicManager::shareManager().modelAtModel(0);
         streamer().setAudioMuiscWithAudioInfo(info);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_TRUE(pumpUntil([&] { return streamer().isPlaying(); }));
+        ASSERT_TRUE(waitUntilPlaying());
+    }
+
+    // Waits until the item loaded last is ready and plays. The playing flag alone is not enough:
+    // when a track is loaded over a playing one, the flag is still set from the track before.
+    bool waitUntilPlaying()
+    {
+        return pumpUntil([&] {
+            const auto item = streamer().audioPayer().currentItem();
+            return item && item->status() == media::StreamItem::Status::ReadyToPlay && streamer().isPlaying();
+        });
+    }
+
+    // Waits until a streamed track has its copy at `path` in the music cache. The file gets this
+    // name only when the download is complete, so once it exists it is whole, and the stream does
+    // not write it again.
+    bool waitUntilCached(const std::string& path)
+    {
+        return pumpUntil([&] { return base::fileExists(path); });
     }
 
     // Moves the clock in small steps, letting the decoding keep up as it does in real time.
@@ -221,6 +241,29 @@
     EXPECT_FALSE(streamer().isPause());
 }
 
+// The playing flag stays set from the first track while the second one loads; the second start shows
+// in the delegate's calls.
+TEST_F(MusicStreamerTest, ATrackLoadedOverAPlayingOneStartsOnceReady)
+{
+    auto listener = std::make_shared<StreamerListener>();
+    streamer().setDelegate(listener);
+    playTrack(musicTrack("9101"));
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"ready"});
+
+    auto second = musicTrack("9102");
+    streamer().setAudioMuiscWithAudioInfo(second);
+    // The loop has not turned since the load, so the flag can only come from the first track.
+    EXPECT_TRUE(streamer().isPlaying());
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"ready"});
+
+    ASSERT_TRUE(waitUntilPlaying());
+    // Lets everything that follows from the readiness arrive before the calls are compared.
+    waitUntilIdle();
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"ready", "ready"}));
+    EXPECT_TRUE(streamer().isPlayingCurrentAudioWithUrl(second->mp3Url));
+    EXPECT_TRUE(streamer().hasTimer());
+}
+
 // A track that cannot load says so; the flags stay as they were.
 TEST_F(MusicStreamerTest, AFailedItemShowsAToastAndKeepsTheFlags)
 {
@@ -279,8 +322,12 @@
     list.setModels({musicTrack("1"), musicTrack("2"), third});
     list.modelAtModel(2);
     streamer().setAudioMuiscWithAudioInfo(third);
-    ASSERT_TRUE(pumpUntil([&] { return streamer().isPlaying(); }));
+    ASSERT_TRUE(waitUntilPlaying());
     EXPECT_TRUE(streamer().isPlaying());
+    // The last step of this test returns to this track and expects its copy in the music cache. The
+    // step before it loads another track, so the copy has to be complete before any step is made.
+    const std::string cached = AttachmentType::musicCachePathForName("歌3.mp3");
+    ASSERT_TRUE(waitUntilCached(cached));
     // Every play and pause button toggles.
     for (Subtype subtype : {Subtype::Play, Subtype::Pause, Subtype::TogglePlayPause, Subtype::Play}) {
         // The state is read afresh before each event because the subtype does not decide the
@@ -319,9 +366,12 @@
     // Previous wraps the other way, from index 0 to index 2.
     BackgroundPlayTool::BackgroundPlayRemoteControlReceivedWithEvent({Subtype::PreviousTrack});
     EXPECT_EQ(list.currentIndex, 2);
-    // The third track streamed whole into the music cache, so it now plays from there.
-    EXPECT_TRUE(streamer().isPlayingCurrentAudioWithUrl(
-        "file://" + AttachmentType::musicCachePathForName("歌3.mp3")));
+    // The third track had streamed whole into the music cache before the steps, so it is now loaded
+    // from there.
+    EXPECT_TRUE(streamer().isPlayingCurrentAudioWithUrl("file://" + cached));
+    // The address is known as soon as the track is loaded; the copy must also decode and start.
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_TRUE(streamer().isPlayingCurrentAudioWithUrl("file://" + cached));
 }
 
 class BarSteps : public TopicMusicPlayerViewDelegate {
@@ -388,12 +438,9 @@
         EXPECT_TRUE(streamer().isPlayingCurrentAudioWithUrl(own->mp3Url));
         EXPECT_EQ(bar->musicSlider()->maximumValue(), 45);
         EXPECT_EQ(bar->TotalTimeLab()->text(), "0:45");
-        // The playing flag alone is not enough: in the second case it may still be set from the
-        // track before, so the new item must be ready too.
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto item = streamer().audioPayer().currentItem();
-            return item && item->status() == media::StreamItem::Status::ReadyToPlay && streamer().isPlaying();
-        }));
+        // In the second case the playing flag may still be set from the track before, so this has to
+        // wait for the post's own item.
+        ASSERT_TRUE(waitUntilPlaying());
         EXPECT_TRUE(streamer().isPlayingCurrentAudioWithUrl(own->mp3Url));
         EXPECT_TRUE(bar->PlayOrPauseBt()->isSelected());
         // 1.2 s stays inside the 1.5 s sample these ids play, and the label drops the fraction to
@@ -559,9 +606,13 @@
     // A single download uses up both refusals, which means it asks a second time before giving up.
     // Were it to ask once only, this reply would be left over and fail the next download.
     server().enqueue("sns/get_audio_k", Reply::text("busy", "text/plain", 503));
-    // Playing the track may have left a copy in the music cache. Removing it makes the download go
-    // to the server, where the refusals wait.
-    base::removeItem(AttachmentType::musicCachePathForName("歌9104.mp3"));
+    // Playing the track leaves a copy in the music cache once it has streamed whole. Removing that
+    // copy makes the download go to the server, where the refusals wait. It is removed only after
+    // the stream is complete, or the stream could still put it there while the download runs.
+    const std::string cached = AttachmentType::musicCachePathForName("歌9104.mp3");
+    ASSERT_TRUE(waitUntilCached(cached));
+    base::removeItem(cached);
+    ASSERT_FALSE(base::fileExists(cached));
     bar->DownLoadAudio();
     ASSERT_TRUE(pumpUntil([&] { return ui.findText("文件“歌9104”下载失败") != nullptr; }));
     EXPECT_FALSE(base::fileExists(target));
